The Window menu test opens twelve documents and then nine, and its nine-document part only checks that the entry for more windows is absent. It never checks which windows the menu numbers at nine, it ignores whether the documents were created, and it would pass without finding the menu. The counts next to the limit, and the numbering after a document is closed, are not tested. Please cover one document, exactly the limit, one over it, and one over it with the first document closed, so that an off-by-one or a stale entry gets noticed.

The present test has two halves. With twelve shop documents it collects the numbered entries, compares their count with `CMainFrame::MaxWindowMenuItems`, checks the first and last texts, and requires the entry whose object name is `MoreWindows`. With nine documents, in a second `Editor` called `few`, it only walks the menu and verifies that no entry has that object name.

The nine-document half is weak in three ways. It drops the result of `few.New(135)`, so a document that failed to open would go unnoticed. It does not look at the numbered entries, so a menu listing eight of the nine windows would pass. Finally, its check sits inside a loop and an `if` on the text `&Window`, so it compares nothing when no menu matches. The twelve-document half does verify the menu pointer earlier, but a check should not rely on another one having run first.

The larger gap is the choice of counts. The limit is nine, and the menu has to change its behaviour between nine and ten windows, yet the test uses nine and twelve. Suppose the extra entry appeared only for more than ten windows. Twelve documents would still produce it and nine would still not, so both halves would pass while a tenth window had no entry of either kind. With ten documents the new check expects the entry to be present, so the same mistake fails.

Closing is the other untested situation. The numbers belong to positions in the menu, while the titles keep the running number they were given on creation. While nothing is closed the two always agree, as in `&1 Shops1`, so the present texts cannot tell a position from a title. Closing the first document separates them: from ten documents, nine remain, and I expect `&1 Shops2` through `&9 Shops10` with no extra entry. A menu that kept the closed window, or that took its number from the title, gives different texts.

I cover this with one data-driven test, using the columns `opened` and `closed`. The rows are one document, the limit, one over the limit, and one over the limit with one closed. I write the last three in terms of `CMainFrame::MaxWindowMenuItems`, so they stay at the boundary if the constant changes. Qt Test names the failing row, which says more than a failure somewhere in a long function. Adding further `Editor` blocks to the old test would repeat the menu walk each time and stop at the first failing count.

Both tests need the same steps: find the menu, emit `aboutToShow`, and pick out the numbered entries and the extra one. I therefore move these into a helper, `ReadWindowMenu`, which fills a string list and an action pointer and returns whether it found the menu. The return value matters because a `QVERIFY` inside a helper returns only from the helper, and the calling test would go on. With a `bool`, each caller wraps the call in its own `QVERIFY` and stops there. A missing menu then fails for every count.

The twelve-document test keeps its own checks. It still compares the count, `&1 Shops1`, `&9 Shops9` and the presence of the extra entry, and `more` keeps its name because the dialog part that follows triggers it. The recognition rules are the same as before: a text starting with an ampersand and a digit is a numbered entry, and the object name `MoreWindows` identifies the other.

The nine-document block can go, because the row at the limit covers it and asks for more. In that row the extra entry must be absent, as today, and the numbered texts must also be exactly `&1 Shops1` to `&9 Shops9`. The new test compares the whole list, so a missing, repeated or swapped entry in the middle shows up too, which a check of the count and both ends could miss.

Closing needs some care with timing. `CloseDocument` returns whether the close went through, and I verify that, but the window itself may probably be destroyed a little later. I therefore wait with `QTRY_COMPARE` until the MDI area's `subWindowList` has the expected size before reading the menu. The new documents have had no changes made to them, so I expect no save prompt. If one did come, the test editor's standing answer is to discard, and the close would still succeed.

Each row constructs its own `Editor`, so the titles start again from `Shops1`: the running number is a member of the document type, and each application object registers its own types. That lets me build the expected texts from the row alone, as position `i + 1` and title number `closed + i + 1`. For one document this gives a single `&1 Shops1` and no extra entry. I read the menu once per `Editor`, after all opening and closing is done, so the test makes no claim about two readings in a row.

I leave out the case with no open document. The main window shows its start page then, and what the Window menu should hold at that point is a separate question that these checks do not settle. I also do not trigger a numbered entry to see whether its window becomes active. That is probably worth a test of its own, but this one is about which windows the menu names and when it offers the rest.

The opening comment of the file lists what its tests cover and does not mention the Window menu, so I add it there. The new slot and its `_data` companion are both declared under `private slots`, since Qt Test finds the data function by its name. Nothing in the program itself has to change. What the test should pin down is the switch between nine and ten windows, and the renumbering once an earlier window has gone.

@@ -1,5 +1,5 @@
 // The main window as the builder leaves it and finds it again, Ctrl+W, tabbed documents, the user
-// guide, and what opening a Merc area does.
+// guide, the windows the Window menu names, and what opening a Merc area does.
 
 #include <QAbstractButton>
 #include <QAction>
@@ -42,6 +42,28 @@
     QVERIFY(QTest::qWaitForWindowActive(ed.Frame()));
 }
 
+// Reads the Window menu's numbered entries and its MoreWindows entry (null when it has none).
+// False when there is no Window menu, so that a test cannot pass for want of one.
+bool ReadWindowMenu(Editor& ed, QStringList& numbered, QAction*& more)
+{
+    for (QAction* a : ed.Frame()->menuBar()->actions()) {
+        if (a->text() != QStringLiteral("&Window") || !a->menu())
+            continue;
+        // Emitting aboutToShow makes the menu fill in its window entries as if opened, without
+        // showing it.
+        emit a->menu()->aboutToShow();
+        for (QAction* item : a->menu()->actions()) {
+            // A numbered entry's text starts with "&" and a digit.
+            if (item->text().startsWith('&') && item->text().at(1).isDigit())
+                numbered << item->text();
+            if (item->objectName() == QStringLiteral("MoreWindows"))
+                more = item;
+        }
+        return true;
+    }
+    return false;
+}
+
 } // namespace
 
 class WindowStateTest : public QObject {
@@ -55,6 +77,8 @@
     void mercAreaImportsWithASummary();
     void tabbedDocumentsStayTabsOnEveryClose();
     void restoredGeometryFitsTheScreen();
+    void windowMenuNumbersTheOpenWindows_data();
+    void windowMenuNumbersTheOpenWindows();
     void windowMenuListsNineAndThenMoreWindows();
     void savePromptButtonsHaveAltKeys();
 };
@@ -280,31 +304,53 @@
              QRect(screen.left() + 10, screen.top() + 20, screen.width() / 2, screen.height() / 2));
 }
 
+void WindowStateTest::windowMenuNumbersTheOpenWindows_data()
+{
+    const int limit = CMainFrame::MaxWindowMenuItems;
+    QTest::addColumn<int>("opened");
+    QTest::addColumn<int>("closed");
+    QTest::newRow("one") << 1 << 0;
+    QTest::newRow("the limit") << limit << 0;
+    QTest::newRow("one over the limit") << limit + 1 << 0;
+    QTest::newRow("back to the limit") << limit + 1 << 1;
+}
+
+void WindowStateTest::windowMenuNumbersTheOpenWindows()
+{
+    QFETCH(int, opened);
+    QFETCH(int, closed);
+    Editor ed;
+    QList<Document*> docs;
+    for (int i = 0; i < opened; ++i)
+        docs << ed.New(135);
+    QVERIFY(!docs.contains(nullptr));
+    // The first ones made are closed, so that the later windows have to move up a number.
+    for (int i = 0; i < closed; ++i)
+        QVERIFY(ed.Manager().CloseDocument(docs[i]));
+    const int left = opened - closed;
+    QTRY_COMPARE(ed.Frame()->MdiArea()->subWindowList().size(), left);
+
+    QStringList expected;
+    for (int i = 0; i < qMin(left, CMainFrame::MaxWindowMenuItems); ++i)
+        expected << QStringLiteral("&%1 Shops%2").arg(i + 1).arg(closed + i + 1);
+    QStringList numbered;
+    QAction* more = nullptr;
+    QVERIFY(ReadWindowMenu(ed, numbered, more));
+    QCOMPARE(numbered, expected);
+    QCOMPARE(more != nullptr, left > CMainFrame::MaxWindowMenuItems);
+}
+
 void WindowStateTest::windowMenuListsNineAndThenMoreWindows()
 {
     Editor ed;
     // Twelve new documents, whose titles run from Shops1 to Shops12 in the order they were made.
     for (int i = 0; i < 12; ++i)
         QVERIFY(ed.New(135));
-    QMenu* windowMenu = nullptr;
-    for (QAction* a : ed.Frame()->menuBar()->actions())
-        if (a->text() == QStringLiteral("&Window"))
-            windowMenu = a->menu();
-    QVERIFY(windowMenu);
-    // Emitting aboutToShow makes the menu fill in its window entries as if opened, without showing
-    // it.
-    emit windowMenu->aboutToShow();
     QStringList numbered;
     QAction* more = nullptr;
-    for (QAction* a : windowMenu->actions()) {
-        // A numbered entry's text starts with "&" and a digit. Only the first nine documents get
-        // one, from "&1 Shops1" to "&9 Shops9", and the rest are reached through the MoreWindows
-        // entry.
-        if (a->text().startsWith('&') && a->text().at(1).isDigit())
-            numbered << a->text();
-        if (a->objectName() == QStringLiteral("MoreWindows"))
-            more = a;
-    }
+    QVERIFY(ReadWindowMenu(ed, numbered, more));
+    // Only the first nine documents get a numbered entry, from "&1 Shops1" to "&9 Shops9", and the
+    // rest are reached through the MoreWindows entry.
     QCOMPARE(numbered.size(), CMainFrame::MaxWindowMenuItems);
     QCOMPARE(numbered.front(), QStringLiteral("&1 Shops1"));
     QCOMPARE(numbered.back(), QStringLiteral("&9 Shops9"));
@@ -337,17 +383,6 @@
     });
     more->trigger();
     QCOMPARE(ed.Manager().ActiveDocument()->Title(), QStringLiteral("Shops11"));
-
-    // With nine or fewer there is nothing more to list.
-    Editor few;
-    for (int i = 0; i < CMainFrame::MaxWindowMenuItems; ++i)
-        few.New(135);
-    for (QAction* a : few.Frame()->menuBar()->actions())
-        if (a->text() == QStringLiteral("&Window")) {
-            emit a->menu()->aboutToShow();
-            for (QAction* item : a->menu()->actions())
-                QVERIFY(item->objectName() != QStringLiteral("MoreWindows"));
-        }
 }
 
 void WindowStateTest::savePromptButtonsHaveAltKeys()
